The busy indication can appear for a save that has only just begun. When a short save finishes and another starts shortly afterwards, savingChanged(true) can be emitted well before the second save has run for Moment, so a window flashes its busy state for a quick save. The indication should appear only once saves have been under way without a break for Moment.

saveStarted() raises m_saving and, when the count was 0, arms QTimer::singleShot(Moment, ...). When that fires, the lambda checks only that m_saving is above 0 and that m_shownSaving is false. The cause of the problem is that nothing ties a timer to the run of saves that armed it: saveEnded() lowers the count but leaves the timer pending. A timer from a finished run can therefore find the count raised by a later save and report that one as slow.

Moment is 200 ms. Suppose one save runs from 0 to 50 ms and another from 150 to 230 ms. Today the first timer fires at 200 ms, sees m_saving at 1 and emits savingChanged(true), although the second save is only 50 ms old; savingChanged(false) follows at 230 ms, which is a flash of 30 ms. With the timer stopped when the count returns to 0, the first deadline is cancelled at 50 ms, the second save sets a new one for 350 ms, and that is cancelled at 230 ms. Neither signal is emitted. If the second save ran until 500 ms instead, the indication would appear at about 350 ms and go away at 500 ms.

The lambda cannot detect this from m_saving, because a count of 1 looks the same for the old save and the new one. A run number compared inside the lambda would work, but it needs another member in the class declaration, and stale timers would still fire for nothing. One stoppable timer is more direct. I make it a named child of the store in the constructor and look it up with findChild(), so the class declaration stays as it is and the timer is destroyed with the store.

Overlapping saves keep their present meaning: only the step from 0 to 1 starts the timer, and a save that ends while another is still counted leaves it running, so a chain of overlapping saves still counts as one busy stretch. In saveEnded() the stop has to come before savingChanged(false) is emitted, because a slot may ask for another save straight away and that save's fresh timer must survive. Since the timer runs only while the count is above 0 and fires once per stretch, its handler no longer needs the old condition. One detail needs care: a QTimer object is coarse by default and may fire slightly early, whereas singleShot() is precise for so short an interval, so I set Qt::PreciseTimer.

A test should run a quick save, wait until about 150 ms after its start, then save with a job that sleeps for about 100 ms, and expect no savingChanged at all. A second case should follow a quick save with a job well over 200 ms long and expect exactly one true and then one false, with the true no earlier than Moment after the long save began. A pair of overlapping saves that together exceed Moment should still give a single true and a single false.

@@ -22,6 +22,17 @@
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
+
+    // Runs from the first of overlapping saves until Moment has passed or the last of them has ended.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("moment"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(Moment);
+    connect(timer, &QTimer::timeout, this, [this] {
+        m_shownSaving = true;
+        emit savingChanged(true);
+    });
 }
 
 SettingsStore::~SettingsStore()
@@ -85,24 +96,28 @@
     save([entries](ProfileFile &file) { return file.write(entries); }, context, std::move(done));
 }
 
+// The timer that the store's constructor made.
+static QTimer *momentTimer(const SettingsStore *store)
+{
+    return store->findChild<QTimer *>(QStringLiteral("moment"), Qt::FindDirectChildrenOnly);
+}
+
 void SettingsStore::saveStarted()
 {
     // Only the first of overlapping saves starts the timer; further saves only raise the count.
     if (m_saving++ > 0)
         return;
-    QTimer::singleShot(Moment, this, [this] {
-        // When every save ended within Moment, the count is 0 and nothing is shown.
-        if (m_saving > 0 && !m_shownSaving) {
-            m_shownSaving = true;
-            emit savingChanged(true);
-        }
-    });
+    momentTimer(this)->start();
 }
 
 void SettingsStore::saveEnded()
 {
+    if (--m_saving > 0)
+        return;
+    // Stopped here, so that it cannot show a later save before that one has run for Moment itself.
+    momentTimer(this)->stop();
     // Hides only once the last save has ended, and only if it had been shown.
-    if (--m_saving > 0 || !m_shownSaving)
+    if (!m_shownSaving)
         return;
     m_shownSaving = false;
     emit savingChanged(false);
